When a worker thread asks the user for a save file, an open file or a folder, the application's thread also does the work of preparing the question: it builds the filter string, save suffix and preselected path, and checks whether the suggested start folder exists. That check can be slow for a network folder that does not respond, and the program's windows freeze meanwhile. Have the asking thread do this preparation, and avoid fetching the dialog's selection twice after the user accepts. The dialogs, their defaults and the returned paths must stay as they are.

The cost that matters here is time spent on the application's thread, because every window of the program waits while that thread is busy. `onGuiThread` moves a whole lambda there when the caller is a worker, and the file and folder choosers put everything into that lambda: the dialog, but also string work and a file system check that need no widget at all. The prompter is meant to be called from any thread, with only the calling worker waiting for the answer, so work that is not part of the dialog belongs to the worker.

The expensive item is in `chooseFolderFrom`. It evaluates `QFileInfo(start).isDir()` inside the lambda, just before `setDirectory`. For a local folder this is cheap, but for a path on a network share that has gone away the call can block until the operating system gives up. During that time no dialog is on screen yet and the existing windows do not repaint. If I evaluate the condition before `onGuiThread` and store it in `startExists`, a worker absorbs that wait, and the application's thread only tests a bool.

The other items are small but follow the same rule. `chooseSaveFile` calls `qtFilter`, `defaultSuffix` and `QDir::filePath` inside its lambda, and `chooseOpenFile` calls `qtFilter` there. They compute strings from the arguments, so they give the same result on any thread. I will compute them first and let the lambdas capture the results by reference. That is sound for the same reason as the existing captures: the caller stays blocked until the lambda has run, so its locals are still alive.

I considered making the two filter functions themselves faster, but they handle short strings once per dialog, so the saving would be tiny and the code harder to read. Moving the calls is simpler and leaves both functions alone. I also do not want to move the dialog's construction or the read of `m_parent`. Both concern widgets, which must be used on the application's thread, so they stay inside the lambdas.

After an accepted dialog, the save and folder choosers call `selectedFiles()` twice, once to test for an empty list and once to take the first entry, and each call returns a fresh list. `selectedFiles().value(0)` does both with one call, because `value` returns a default-constructed `QString` when the index is out of range. Cancelling still returns an empty string through the `exec` test, and accepting with no selection still does so through `value(0)`.

Take a save request with folder "C:/out", name "list.xls" and filter "Excel|*.xls;*.xlsx". At present the application's thread derives "Excel (*.xls *.xlsx)", the suffix "xls" and the path "C:/out/list.xls" while it sets up the dialog. With the new code the caller derives the same three values, and the dialog receives them ready. With an empty folder the selection is "list.xls" in both versions, and with an empty name `selectFile` is skipped in both. For a `start` on an unreachable share, `isDir()` gives false in both versions and `setDirectory` is not called, but the wait for that answer moves to the worker.

There are limits. A caller already on the application's thread gains nothing from the move, since everything still runs there. When `start` does exist, the dialog itself still reads the folder on the application's thread, which is unavoidable. The existence check now happens slightly earlier, so a folder deleted between the check and the dialog would still be passed to `setDirectory`. That gap exists today too, only shorter, and I accept it. The comment at the top should also say where the preparation runs, so that nobody moves it back.

A test should call `chooseFolderFrom` from a worker with an existing temporary folder and with a missing one, inspect the open dialog's directory from the application's thread, and then accept or cancel it. For the save dialog it should pin down the default suffix, the name filters and the preselected file, with and without a folder. A cancelled dialog should give an empty string in each case.

@@ -4,7 +4,9 @@
  * the dialog runs directly. On any other thread the caller blocks until the application thread has
  * run it and stored the result. Yes/no questions and plain messages go through ask, which sets the
  * default button, while showMessage uses the program's MessageBox. qtFilter and defaultSuffix turn
- * the "|"-separated filter into Qt's filter string and the save suffix.
+ * the "|"-separated filter into Qt's filter string and the save suffix. The file and folder
+ * choosers do this work, and any check of the start folder, on the caller's thread before they
+ * enter onGuiThread, so that a worker's request keeps the application thread only for the dialog.
  */
 #include "widgetprompter.h"
 
@@ -128,29 +130,36 @@
 QString WidgetPrompter::chooseSaveFile(const QString &folder, const QString &fileName,
                                        const QString &filter)
 {
-    return onGuiThread([&] {
-        QFileDialog dialog(m_parent, QString(), folder, qtFilter(filter));
+    // None of these strings needs a widget, so they are ready before the dialog is asked for.
+    const QString filters = qtFilter(filter);
+    const QString suffix = defaultSuffix(filter);
+    // A bare name is joined to the folder so the dialog opens with it preselected: folder
+    // "C:/out" and name "list.xls" select "C:/out/list.xls".
+    const QString preselected = fileName.isEmpty() || folder.isEmpty()
+                                    ? fileName
+                                    : QDir(folder).filePath(fileName);
+    return onGuiThread([&] {
+        QFileDialog dialog(m_parent, QString(), folder, filters);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(defaultSuffix(filter));
+        dialog.setDefaultSuffix(suffix);
         // The caller asks its own overwrite question, once.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // A bare name is joined to the folder so the dialog opens with it preselected: folder
-        // "C:/out" and name "list.xls" select "C:/out/list.xls".
-        if (!fileName.isEmpty())
-            dialog.selectFile(folder.isEmpty() ? fileName : QDir(folder).filePath(fileName));
+        if (!preselected.isEmpty())
+            dialog.selectFile(preselected);
         // Cancelling, or accepting with no file selected, returns an empty string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return QString();
-        return dialog.selectedFiles().first();
+        return dialog.selectedFiles().value(0);
     });
 }
 
 QString WidgetPrompter::chooseOpenFile(const QString &folder, const QString &filter)
 {
+    const QString filters = qtFilter(filter);
     return onGuiThread([&] {
         // A cancelled dialog returns an empty string.
-        return QFileDialog::getOpenFileName(m_parent, QString(), folder, qtFilter(filter));
+        return QFileDialog::getOpenFileName(m_parent, QString(), folder, filters);
     });
 }
 
@@ -161,11 +170,13 @@
 
 QString WidgetPrompter::chooseFolderFrom(const QString &caption, const QString &text, const QString &start)
 {
+    // start is used only when it names an existing folder; otherwise the dialog picks its own
+    // starting folder. The check can block for a network folder that does not respond, so it runs
+    // on the caller's thread: a worker then waits alone and the windows keep repainting.
+    const bool startExists = !start.isEmpty() && QFileInfo(start).isDir();
     return onGuiThread([&] {
         QFileDialog dialog(m_parent, caption);
-        // start is used only when it names an existing folder; otherwise the dialog picks its own
-        // starting folder.
-        if (!start.isEmpty() && QFileInfo(start).isDir())
+        if (startExists)
             dialog.setDirectory(start);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -173,9 +184,9 @@
         // over the folder box.
         if (!text.isEmpty())
             dialog.setLabelText(QFileDialog::LookIn, text);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return QString();
-        return dialog.selectedFiles().first();
+        return dialog.selectedFiles().value(0);
     });
 }
 
